The database benchmark ends with the save after one changed record, so it says nothing about a run that keeps returning to parts it has already changed. KeepChangedParts exists for that case and trades memory for fewer saves, but the benchmark measures neither side of the trade. Please measure changes that alternate between two distant places in the key order, with the option off and on. Report the time for the changes, the time for the final save and the memory growth, and check that the changes reached the files. Existing counters should keep their meaning; a longer total time is fine.

The last thing the loop body measures today is one record: it finds the file at count / 3, writes its entry, closes the database and stores the elapsed time in save_one_change_s. That covers the cheapest case, where a single part is loaded and a single part is saved. It says nothing about what happens when the work moves to another part and then comes back.

That second case has its own switch in the database. By default a changed part is saved each time another part is loaded, while KeepChangedParts lets it wait in memory until Close, at the cost of its memory. The parts set aside share a budget of records, and past that budget a part is saved at once. So the option has a gain and a price, and the benchmark is the natural place to put numbers on both.

The access pattern decides whether those numbers mean anything. A sweep across the whole key range would load many parts, and the budget would probably cover only a few of them, so the difference would drown in ordinary loads. Alternating between two places is the clearest pattern: with the option off, every change has to save one part and load the other, and with it on, the other part can come back from memory. It also resembles a run that works in two folders at once.

I therefore send even changes to files from the start of the key order and odd changes to files from a third of the way in. With count at 1,000,000, changes 0 to 3 go to files 0, 333333, 1 and 333334. I avoid the exact middle, because part boundaries probably fall near round numbers when the files are inserted in order, and a pass straddling a boundary would involve a third part. One hundred changes give fifty neighbouring files on each side. That is enough to repeat the switch many times, while the pass with the option off stays affordable, since each switch there means a save and a load.

At 100,000 files the picture is different, and I want the comment to say so. Parts are split only above 100,000 records, so that size normally stays in one part and no switch happens. Both passes should then cost about the same, which makes the smaller size a baseline for the changes themselves. The larger size is where the two settings can separate.

The entries need some care as well. EntryOf currently builds everything from i, so calling it again for file 333333 gives size 334333 every time. The database treats a record written back with its own bytes as no change, so a pass that writes identical entries would rest on whatever else differs in the record, probably the action time. I give EntryOf a second argument, growth, which is added to the size and defaults to 0. Calls that pass only i get the same entry as before.

With growth 1 in the first pass and 2 in the second, file 333333 is written with sizes 334334 and 334335, and file 0 with 1001 and 1002 instead of 1000. Each pass therefore really changes its records, including the second one, which starts from the files the first one saved. The right side copies the left, so both sides move together.

Each pass opens an instance of its own and sets LeftVolIdx to 1 and RightVolIdx to 2 before writing. Those members start at 0, and opening probably does not bind them, so without this step the writes might not reach the sides of the record at all. KeepChangedParts is set right after that, before the first change, so the whole pass runs under one setting.

I time the changes and the final Close separately. With the option off, the saving cost should appear mostly among the changes; with it on, part of that cost moves to Close. A single figure would hide this shift, and adding the two counters still gives the total. For memory I reset the peak before opening and report the growth after Close, so that unpacking and saving the waiting parts is included. The earlier instance is closed by then, and whatever it still holds is already part of the starting figure.

A fast time is worthless if the changes were lost, and parts waiting in memory are exactly where that could happen. A false result from Close therefore marks the benchmark as failed. After that, the database is opened again read-only and both stored sizes of each changed file are compared with what EntryOf gives for that growth. The check looks at all even changes first and then all odd ones, so it does not itself switch parts at every lookup. It runs outside the timed sections and after the memory figure is taken.

I considered adding the setting as a further benchmark argument. That would alter the names of the existing runs and repeat the build and the lookups for each setting, although the files needed are already there after the one-change save. Running both passes at the end of the loop body reuses those files and leaves save_one_change_s and the counters before it measured as they are now. The cost is that the iteration's own total time grows by the two passes and their checks, so that total is no longer comparable with earlier figures.

The order of the two passes could favour the second one slightly, because the file cache is warm. The walk and the save before them have probably already brought the files into the cache, so I accept that instead of rebuilding the database between passes. The pass with the option off comes first because it is the default behaviour and serves as the reference for the other.

What the benchmark should pin down is correctness and not speed: both passes must save all of their changes, and the second must leave its own sizes and not those of the first. I set no threshold on times or memory, since those depend on the machine and the disk. The comments at the top also need to name the new phases and say that a record now depends on growth as well as on i.

@@ -1,7 +1,8 @@
 // The change-tracking database at 100,000 and 1,000,000 files: building it as the run's
 // bookkeeping does, saving, reopening with a lookup of every key, walking every record in
-// key order, and saving after one change. Reports times, file sizes and the peak memory
-// of the reopened database.
+// key order, saving after one change, and changes that alternate between two distant places,
+// with KeepChangedParts off and on. Reports times, file sizes, the peak memory of the
+// reopened database and the memory growth of each alternating pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 // For each size, a first database instance is filled and closed to write its files, then a second
-// one opens the same base name for the lookups, the walk and the save after one change. Record i
-// is computed from i alone, so a key can be rebuilt at any point without keeping a list of paths.
+// one opens the same base name for the lookups, the walk and the save after one change. Each
+// alternating pass then opens the saved files with an instance of its own. The key of record i is
+// computed from i alone, so it can be rebuilt at any point without keeping a list of paths; the
+// sizes also depend on the growth a pass gives them.
 // The phases must stay in this order, since the later ones use the files or the open instance left
 // by the earlier ones. Memory figures come from Linux's /proc.
 double SecondsSince(Clock::time_point start) {
@@ -55,7 +58,9 @@
   return pw::Utf8ToWide(text);
 }
 
-scan::TDatabaseEntry EntryOf(int i) {
+// `growth` is added to the size of both sides, so that a later write of the same file differs from
+// the record it replaces.
+scan::TDatabaseEntry EntryOf(int i, int growth = 0) {
   const std::u16string path = FilePath(i);
   // The folder keeps its leading backslash and loses the trailing one, so folder, backslash and
   // name together give the FilePath(i) used for lookups.
@@ -65,7 +70,8 @@
   entry.Name = path.substr(slash + 1);
   // Time and size both grow with i, so records differ; even at i = 999,999 the low word stays
   // within 32 bits.
-  entry.Left = {true, false, false, pw::FILETIME{0x12345678u + unsigned(i), 0x01D00000}, 1000 + i};
+  entry.Left = {true, false, false, pw::FILETIME{0x12345678u + unsigned(i), 0x01D00000},
+                1000 + i + growth};
   entry.Right = entry.Left;
   entry.RecordedAction = scan::cmLeftToRight;
   return entry;
@@ -75,6 +81,71 @@
   std::uintmax_t bytes = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder)) bytes += file.file_size();
   return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The changes of one alternating pass, half of them in each of its two places.
+constexpr int kAlternateChanges = 100;
+
+// The file that a change of an alternating pass goes to: even changes take files from the start
+// of the key order, odd ones from a third of the way in.
+int AlternateFile(int change, int count) {
+  // With count = 1,000,000 the changes 0 to 3 go to the files 0, 333333, 1 and 333334.
+  return (change % 2) * (count / 3) + change / 2;
+}
+
+// How many changes of the pass with this growth the saved files hold.
+int CountSavedChanges(const pw::WideString& base, int count, int growth) {
+  scan::tSyncSimpleMemDatabase database;
+  database.Open(base, true);
+  int saved = 0;
+  scan::TSyncDatabaseRecord record;
+  // The even changes come first, then the odd ones, so the check does not switch parts at every
+  // lookup.
+  for (int first = 0; first < 2; ++first) {
+    for (int change = first; change < kAlternateChanges; change += 2) {
+      const int i = AlternateFile(change, count);
+      if (database.FindRecord(FilePath(i), record) <= 0) continue;
+      const scan::TDatabaseEntry expected = EntryOf(i, growth);
+      saved += record.Entry(1).FileSize == expected.Left.FileSize &&
+               record.Entry(2).FileSize == expected.Right.FileSize;
+    }
+  }
+  return saved;
+}
+
+// Changes made in turn in two distant places, as by a run that works in two folders at once. Where
+// the places lie in different parts, every change needs the part that the change before it left.
+// A database of 100,000 files normally is a single part, so there both settings cost about the
+// same.
+void RunAlternateChanges(benchmark::State& state, const pw::WideString& base, int count,
+                         bool keepChangedParts, int growth) {
+  const std::string prefix = keepChangedParts ? "alternate_kept_" : "alternate_";
+  ResetPeak();
+  const double before = PeakMegabytes();
+  {
+    scan::tSyncSimpleMemDatabase database;
+    database.Open(base, false);
+    // The slots the build used, so that the changes go to the sides already recorded.
+    database.LeftVolIdx = 1;
+    database.RightVolIdx = 2;
+    database.KeepChangedParts = keepChangedParts;
+
+    auto start = Clock::now();
+    for (int change = 0; change < kAlternateChanges; ++change) {
+      database.WriteEntry(EntryOf(AlternateFile(change, count), growth), true,
+                          scan::kAllBinaryData, true);
+    }
+    state.counters[prefix + "changes_s"] = SecondsSince(start);
+
+    start = Clock::now();
+    if (!database.Close(false, 0)) state.SkipWithError("a changed part was not saved");
+    state.counters[prefix + "save_s"] = SecondsSince(start);
+    // Taken after Close, so that saving the parts kept in memory counts too.
+    state.counters[prefix + "growth_MB"] = PeakMegabytes() - before;
+  }
+  if (CountSavedChanges(base, count, growth) != kAlternateChanges) {
+    state.SkipWithError("an alternating change is missing from the files");
+  }
 }
 
 void BM_Database(benchmark::State& state) {
@@ -135,6 +206,10 @@
     database.WriteEntry(EntryOf(count / 3), true, scan::kAllBinaryData, true);
     database.Close(false, 0);
     state.counters["save_one_change_s"] = SecondsSince(start);
+
+    // Each pass has its own growth, so the second one also changes every record it writes.
+    RunAlternateChanges(state, base, count, false, 1);
+    RunAlternateChanges(state, base, count, true, 2);
   }
   std::filesystem::remove_all(folder);
 }
